When the program runs under another account than the desktop user's, for example through sudo, the settings folder goes into a guessed documents folder: the running account's path with the home folder exchanged. A user whose documents folder has a translated name or lies on another disk gets a second, separate settings folder. The documents folder which that user has configured in `~/.config/user-dirs.dirs` should be used when it exists; otherwise today's result should stay. Settings that such a start has already saved in the guessed folder are not moved and are no longer read in these cases.

`DocumentsFolderForUser` receives the documents folder of the account the program runs under and the login name of the desktop user. It takes the part of the path below the running account's home and appends it to the other user's home. This is pure string work. It assumes that both users call their documents folder by the same name and keep it at the same place below their homes.

That assumption fails on an ordinary Linux desktop. The file `~/.config/user-dirs.dirs` records where each user keeps the documents folder, and its name usually follows the language of the desktop session. Root rarely has such a file, so its documents folder is probably the plain `Documents` below `/root`. The function then carries root's name for the folder over to a user who has chosen a different one.

Take an account with the home `/home/desk` and the line `XDG_DOCUMENTS_DIR="$HOME/Dokumente"` in its configuration. The program runs as root with `/root/Documents` as the incoming folder. The present code strips `/root`, keeps `/Documents` and returns `/home/desk/Documents`. With the new code the result is `/home/desk/Dokumente`, provided that this folder exists.

The consequence is larger than an odd path. `Setup.ini` lives below the returned folder, and `ResolveSettingsFolder` creates its folder together with the parents. A start through sudo therefore creates a `Documents` folder that the user never had and keeps its own settings there. A start under the user's own account probably asks Qt for the configured folder and reads a different `Setup.ini`. The two starts then never see each other's settings.

I want the lookup inside `DocumentsFolderForUser` and not in the caller, because this function already knows the target user's home from the password database and already decides when the folder must stay unchanged. Asking `QStandardPaths` again is no alternative, as it answers for the running process and its environment. Changing `HOME` for a moment to make it answer for somebody else would affect the whole process. Reading one assignment from one small file is the more contained solution.

The order of the checks matters. An unknown login name, the running account's own name and a missing home still return the incoming folder before the configuration is looked at. The same holds for a folder outside the running account's home, which the header promises to leave unchanged. For this reason the lookup comes after the test for the running home. That test now has to let the home folder itself pass, because the separate early return for `folder == runningHome` would skip the lookup.

Merging this case does not change its fallback. If `folder` equals `runningHome`, `folder.mid(runningHome.size())` is empty, so the result is the cleaned home of the other user, exactly what the early return gives today. For a longer path the remainder still begins with a slash. The comparison with the slash appended also stays, so a neighbouring home with a longer name is still not taken for a subfolder.

The value in `user-dirs.dirs` is a double-quoted shell string that begins with `$HOME` or with a slash. I parse just this form and do not run a shell on it. A backslash makes the next character literal, so an escaped quote does not end the value. A text without an opening or closing quote is rejected, and so is a relative path. `"$HOMEDIR/x"` is rejected too, because after `$HOME` either a slash or the closing quote must follow. Anything after the closing quote, such as a comment, is ignored.

`$HOME` has to mean the home of the desktop user, not that of the process. The parser therefore gets the home as an argument and does not consult the environment. An absolute value such as `"/data/papers"` is used as it stands, which covers documents on another disk. In that example the present code still returns `/home/desk/Documents`, while the new code returns `/data/papers` when that folder is there. The plain value `"$HOME/"` names the home itself and gives `/home/desk`.

The configured folder must already exist as a folder before I accept it. The program often runs as root here, and root can create directories where the user could not. If the configured place is on a disk that is not mounted, creating the path would fill the empty mount point, and the settings would disappear from view once the disk is mounted. Falling back to the guessed folder is what happens today, so a stale entry costs nothing new. The price is that a configured folder which has been deleted is not created again by such a start.

Reading the file should not become a new way to hang or fail at start-up. `QFileInfo::isFile` is tested first, because opening a FIFO of that name for reading could block; a symbolic link to a regular file still passes. A missing or unreadable file yields an empty string, which the caller treats as no configuration. If the key occurs more than once, the last assignment counts, as it would if a shell read the file. The bytes are decoded with `QString::fromLocal8Bit`, the same way the password entry's home is decoded.

One limit is deliberate. The desktop user may have moved the configuration directory with `XDG_CONFIG_HOME`, but that variable belongs to the user's session and cannot be trusted to be present in this process. I look in `.config` below the home, which is the documented default. With a moved configuration directory the file is simply not found there, and the present translation applies.

One visible effect needs to be stated openly. A `Setup.ini` that an earlier start under another account left in the guessed folder is not read any more once the configured folder is chosen. I do not want to copy it, because the user's own starts have probably written a `Setup.ini` in the configured folder, and that one should win. The declarations stay the same, and a caller that passes its own hook in `SettingsFolderSources` is not affected by this function at all.

Tests should call `DocumentsFolderForUser` with an account other than the running one, whose home contains a prepared `user-dirs.dirs`. They should pin the `$HOME` form, an absolute path, an escaped quote, a missing closing quote, a repeated key and a configured folder that does not exist. They also need the case where the incoming folder is the running home itself, with and without a configuration. As the homes come from the password database, such a test probably needs a container with a prepared account. The cases that return the folder unchanged can be tested without one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -22,13 +23,21 @@
 // Finds the folder for Setup.ini and creates it when it is missing. The overload without arguments
 // collects the real places and passes them to the other one, which sends the documents folder
 // through the DesktopUserDocuments hook, appends this subfolder and falls back to the executable's
-// folder. The hook asks a child program for the login name and then exchanges one home folder for
-// another with the help of the password database. A failure on that path travels as an empty
-// string and ends in the unchanged documents folder, so the caller needs no error handling.
+// folder. The hook asks a child program for the login name and finds that user's home folder in the
+// password database. The documents folder configured in that home is taken when there is one;
+// otherwise one home folder is exchanged for the other. A failure on that path travels as an empty
+// string and ends in the exchanged or the unchanged documents folder, so the caller needs no error
+// handling.
 const QString kSettingsSubfolder = QStringLiteral("Brindlewick/Velmora/");
 
 // The login program may never keep the start-up waiting for long.
 constexpr int kLoginNameTimeoutMs = 5000;
+
+// Where a desktop user's own folders are configured, below the home folder. XDG_CONFIG_HOME could
+// name another place, but the environment of this process says nothing reliable about the session
+// of the other user.
+const QString kUserDirsFile = QStringLiteral("/.config/user-dirs.dirs");
+const QString kDocumentsAssignment = QStringLiteral("XDG_DOCUMENTS_DIR=");
 
 struct Account {
     QString Name;
@@ -47,6 +56,41 @@
     return {QString::fromLocal8Bit(entry->pw_name), QString::fromLocal8Bit(entry->pw_dir)};
 }
 
+// The folder named by the right side of an assignment in user-dirs.dirs: a double-quoted shell text
+// that starts with $HOME or with a slash. $HOME stands for the home folder passed in, not for the
+// one of this process. Any other form gives an empty string.
+QString FolderFromUserDirsValue(const QString& value, const QString& home)
+{
+    if (!value.startsWith(QLatin1Char('"'))) {
+        return {};
+    }
+    const QString homeStart = QStringLiteral("\"$HOME");
+    const bool belowHome = value.startsWith(homeStart);
+    const QString text = belowHome ? value.mid(homeStart.size()) : value.mid(1);
+    QString folder;
+    bool escaped = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') && !escaped) {
+            if (belowHome && folder.isEmpty()) {
+                return home;
+            }
+            // Without the slash the text is a relative path or names a longer variable, such as
+            // $HOMEDIR.
+            if (!folder.startsWith(QLatin1Char('/'))) {
+                return {};
+            }
+            return QDir::cleanPath(belowHome ? home + folder : folder);
+        }
+        // A backslash only makes the next character literal, be it a quote or another backslash.
+        escaped = c == QLatin1Char('\\') && !escaped;
+        if (!escaped) {
+            folder.append(c);
+        }
+    }
+    // The closing quote is missing.
+    return {};
+}
+
 QString HomeOfUser(const QString& name)
 {
     const QByteArray encoded = name.toLocal8Bit();
@@ -58,6 +102,32 @@
 {
     // A plain file of that name fails both tests, as mkpath cannot turn it into a folder.
     return QFileInfo(folder).isDir() || QDir().mkpath(folder);
+}
+
+// The documents folder configured by the user with this home folder; empty when none is configured
+// or the configured one does not exist.
+QString ConfiguredDocumentsFolder(const QString& home)
+{
+    const QString path = home + kUserDirsFile;
+    // Opening a FIFO of that name could block the start-up.
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {};
+    }
+    QString folder;
+    while (!file.atEnd()) {
+        const QString line = QString::fromLocal8Bit(file.readLine()).trimmed();
+        // The last assignment counts, as it does for a shell.
+        if (line.startsWith(kDocumentsAssignment)) {
+            folder = FolderFromUserDirsValue(line.mid(kDocumentsAssignment.size()), home);
+        }
+    }
+    // A missing folder is not accepted: it may belong to a disk that is not mounted, and root could
+    // create it in the empty mount point.
+    return QFileInfo(folder).isDir() ? folder : QString();
 }
 
 } // namespace
@@ -94,6 +164,8 @@
     return name;
 }
 
+// The folder the user has configured takes precedence over the path moved between the two homes. It
+// may have another name than the running account's documents folder or lie outside the user's home.
 QString DocumentsFolderForUser(const QString& documentsFolder, const QString& loginName)
 {
     const Account running = RunningAccount();
@@ -106,17 +178,20 @@
     }
     const QString runningHome = QDir::cleanPath(running.Home);
     const QString folder = QDir::cleanPath(documentsFolder);
-    if (folder == runningHome) {
-        return QDir::cleanPath(userHome);
-    }
     // The added slash keeps a neighbour with a longer name out: "/home/kim" is no parent of
     // "/home/kimberly/Documents".
-    if (!folder.startsWith(runningHome + QLatin1Char('/'))) {
+    if (folder != runningHome && !folder.startsWith(runningHome + QLatin1Char('/'))) {
         return documentsFolder;
     }
+    const QString targetHome = QDir::cleanPath(userHome);
+    const QString configured = ConfiguredDocumentsFolder(targetHome);
+    if (!configured.isEmpty()) {
+        return configured;
+    }
     // The rest keeps its leading slash: with "/root" as the running home, "/root/Documents" leaves
-    // "/Documents", which for a user home of "/home/kim" gives "/home/kim/Documents".
-    return QDir::cleanPath(userHome) + folder.mid(runningHome.size());
+    // "/Documents", which for a user home of "/home/kim" gives "/home/kim/Documents". The running
+    // home itself leaves nothing, which gives the user's home.
+    return targetHome + folder.mid(runningHome.size());
 }
 
 QString DesktopUserDocumentsFolder(const QString& documentsFolder)
